The import sheet offers two ways in: choosing a document through the file chooser, or pasting text. A member who has just copied a document in the file manager still has to find that file again in the chooser. While the clipboard holds exactly one existing local file of a type the importer accepts (.docx, .md, .markdown or .txt), the sheet should also offer to import that document. It should show the file's name, and tapping it should upload the file without opening the chooser. Otherwise the sheet should look and work as it does today.

The sheet that `choiceSheet()` builds has a fixed pair of rows, one with the choice `kFile` and one with `kText`. In `start()`, any valid answer other than `kFile` leads to the paste prompt, and `kFile` leads to `chooseLocalFile()`. The only way to name a file is therefore the chooser dialog, even when the member has already picked the file out in a file manager and copied it.

A copied file is also of no use to the second row. The paste branch builds a `DraftImport` from a text, whereas a file manager puts a list of URLs on the clipboard. At best the member would paste a path into the prompt, and that path would be sent as the content. So the need is for a third way in that understands a copied file and treats it as a document.

I add a row rather than change what the existing rows do. Making "Import a document" silently take the copied file would surprise somebody who copied a file an hour ago for another reason and now wants to browse. A separate row that shows the file's name leaves the decision with the member, and both present rows keep their titles, choices and object names.

The row must appear only when it can work. `copiedDocument()` therefore returns a path only if the clipboard holds exactly one URL, that URL is a local file, the path is an existing regular file, and its suffix is one the importer accepts. In every other case it returns an empty string, and the loop in `choiceSheet()` skips the `kCopied` row. With an empty clipboard or plain copied text, the sheet shows the same two rows in the same order as now.

I refuse several copied files instead of taking the first one. `DraftImport` has a single `filePath`, so one import carries one document, and choosing among several on the member's behalf would be a guess. A folder is excluded by `isFile()`, which matters because a folder can be called `notes.md` and would otherwise pass the suffix check.

The accepted types are currently written out once, as the chooser's filter string. A second hand-written list could drift from it, so I put the four suffixes in `kSuffixes` and build the filter from them. Joining `docx`, `md`, `markdown` and `txt` with " *." and placing the result in "Documents (*.%1)" gives "Documents (*.docx *.md *.markdown *.txt)", which is exactly the present text, so the dialog receives the same filter.

The clipboard can change while the sheet is open, since another application may copy something in that time. I read it once, before the sheet opens, and keep the path in a local of the coroutine. The row's subtitle and the upload then come from the same value, so the file the member sees is the file that is sent. Reading the clipboard again after the tap could send something the row never named. Nor do I keep the `QMimeData` pointer across the wait, because it belongs to the clipboard.

The condition after the sheet has to change as well. With `choice.toString() != kFile`, the new answer "copied" would fall into the paste prompt. I test for `kText` instead, which leaves the two document choices to share the rest of the coroutine. There `path` starts as the copied file and is replaced by the chooser's answer only for `kFile`. The check for an empty `path` or a vanished editor stays after both, so cancelling the chooser still ends the import, even if a copied document was on offer.

Take a clipboard with one URL for an existing `/home/member/Thesis.DOCX`. Today the sheet shows "Import a document" and "Paste text", and the member has to browse to that file. With the change, a row titled "Import the copied document" stands between them with the subtitle "Thesis.DOCX", because the suffix comparison ignores case. Tapping it closes the sheet with "copied", `path` is the file's path, and `chooseLocalFile()` is not called. If the only URL is `/home/member/figure.png`, `copiedDocument()` returns an empty string and the sheet has its two rows, as today.

One case remains that no check before the sheet can settle: the file may be deleted or moved between the check and the tap. That can equally happen to a file picked in the chooser, and both now take the same route from `path` onwards, so the failure is probably reported in the same way. I see no reason for separate handling. For the icon I reuse "upload_file", which the first row already uses, instead of relying on a name that the icon set may lack.

The comments need attention too. The introduction at the top describes a choice between a file and pasted text, so it has to mention the copied document and the skipped chooser. The remark on the choice strings lists the object names they produce, and "import:copied" joins that list. A long file name could exceed the row's width; how `SheetRow` paints a long subtitle still has to be checked.

A test should put a `QMimeData` with one URL for a temporary `.md` file on the clipboard, open the sheet, find `import:copied` with the file's name as its `subtitle()`, click it, and expect an upload of that path with no `importFileChooser` dialog. Further cases should expect the row to be absent for plain text, two files, a missing file, a folder named like a document, and an unsupported suffix. It is also worth replacing the clipboard while the sheet is open and checking that the first file is still the one sent. Each test should clear the clipboard afterwards, since it is shared.

@@ -1,6 +1,7 @@
 /*
- * Leads the member through an import as one coroutine: a bottom sheet asks for a file or pasted
- * text, and the tapped row closes it with a choice string that start() receives as a QVariant.
+ * Leads the member through an import as one coroutine: a bottom sheet asks for a file, a document
+ * copied to the clipboard (only while there is one) or pasted text, and the tapped row closes it
+ * with a choice string that start() receives as a QVariant. A copied document skips the chooser.
  * Both branches fill a DraftImport and hand upload() to the editor as a change, so being busy and
  * loading the draft again stay the editor's work. They differ in where a refusal goes: to a notice
  * for a file, back to the prompt for pasted text. The editor is held by a QPointer, as it may
@@ -17,7 +18,13 @@
 #include "widgets/prompts/bottom_sheet.h"
 #include "widgets/prompts/notice.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace research_import {
@@ -25,11 +32,39 @@
 namespace {
 
 // These strings are the sheet's answer and also the end of the rows' object names, so changing one
-// renames "import:file" or "import:text" too.
+// renames "import:file", "import:copied" or "import:text" too.
 const QString kFile = QStringLiteral("file");
+const QString kCopied = QStringLiteral("copied");
 const QString kText = QStringLiteral("text");
 
-QWidget *choiceSheet()
+// The types of document an import takes. The chooser's filter is made of them, and a copied file
+// is offered only when it has one of them.
+const QStringList kSuffixes { QStringLiteral("docx"), QStringLiteral("md"),
+    QStringLiteral("markdown"), QStringLiteral("txt") };
+
+/// The path of the document on the clipboard, as a file manager copies it; empty unless that is
+/// exactly one existing local file of a type in kSuffixes.
+QString copiedDocument()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = copied->urls();
+    // An import carries one document, so several copied files are not guessed among.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // isFile() also keeps out a folder that is named like a document.
+    if (!file.isFile() || !kSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return file.filePath();
+}
+
+/// The ways to import; `copiedPath` is offered by its file name, or not at all when empty.
+QWidget *choiceSheet(const QString &copiedPath)
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("importSheet"));
@@ -42,10 +77,15 @@
     } rows[] = {
         { QStringLiteral("upload_file"), QStringLiteral("Import a document"),
             QStringLiteral("Word (.docx), Markdown or text"), kFile },
+        { QStringLiteral("upload_file"), QStringLiteral("Import the copied document"),
+            QFileInfo(copiedPath).fileName(), kCopied },
         { QStringLiteral("content_paste"), QStringLiteral("Paste text"),
             QStringLiteral("\"# Chapter\" and \"## Section\" headings"), kText },
     };
     for (const auto &row : rows) {
+        if (row.choice == kCopied && copiedPath.isEmpty()) {
+            continue;
+        }
         auto *entry = new SheetRow(row.icon, row.title, row.subtitle);
         entry->setObjectName(QStringLiteral("import:") + row.choice);
         // `choice` is copied into the lambda because `rows` is a local that is gone by the time a
@@ -74,12 +114,15 @@
     QPointer<ResearchEditorScreen> self(&editor);
     actions::run(&editor,
         [container, self, id = editor.researchId()]() -> QCoro::Task<> {
-            const QVariant choice = co_await BottomSheet::open(self, choiceSheet());
+            // Read once, before the sheet opens: the file its row names is the file that is sent,
+            // whatever is copied meanwhile.
+            const QString copied = copiedDocument();
+            const QVariant choice = co_await BottomSheet::open(self, choiceSheet(copied));
             // An invalid answer counts as a cancel.
             if (!self || !choice.isValid()) {
                 co_return;
             }
-            if (choice.toString() != kFile) {
+            if (choice.toString() == kText) {
                 std::function<QCoro::Task<>(QString)> send
                     = [container, self, id](QString text) -> QCoro::Task<> {
                     DraftImport pasted;
@@ -97,9 +140,13 @@
                 co_await std::move(asking);
                 co_return;
             }
-            const QString path = co_await chooseLocalFile(self, QStringLiteral("Import a document"),
-                QStringLiteral("Documents (*.docx *.md *.markdown *.txt)"),
-                QStringLiteral("importFileChooser"));
+            QString path = copied;
+            if (choice.toString() == kFile) {
+                const QString documents = QStringLiteral("Documents (*.%1)")
+                                              .arg(kSuffixes.join(QStringLiteral(" *.")));
+                path = co_await chooseLocalFile(self, QStringLiteral("Import a document"),
+                    documents, QStringLiteral("importFileChooser"));
+            }
             if (path.isEmpty() || !self) {
                 co_return;
             }
